When a check on the built-in string table fails, the output leaves the maintainer searching. A wrong text at an id is reported without the id's number, without saying whether the entry is missing, and without saying where the expected text went. A forbidden spelling is reported as a search position and an id, not as the text itself. A break in the sort order shows numbers only. Failures in these table checks should name the id and the texts involved. The by-id check should also fail if the table is empty.

The table checks compare the right things, but their failures say little. The comment in the fixed-id test gives the main risk: a shifted id would show the neighbouring text. When that happens, EXPECT_EQ prints the loaded text, the expected text and the source expression, such as LoadString(str::FormulaEmpty). It does not print the numeric id, and it does not say which entry now holds the expected text. Those are the two facts needed to repair the table.

A missing entry is harder still to recognise. LoadString gives an empty string for an id without an entry, so the failure shows an empty text next to the expected one. The reader cannot tell from this whether the entry is gone or is present with an empty text. HasString answers that question, so a failing comparison can consult it.

The spelling check has a different weakness. It compares the result of find with npos, so a failure prints a small offset beside a very large number, and SCOPED_TRACE adds the id. The offending text never appears. The sort check is similar: EXPECT_LT prints two ids and repeats the second one after "at", although the table is edited by people who look for texts.

I put the diagnosis into small predicates that return testing::AssertionResult, because the test framework already prints their message when EXPECT_TRUE fails. Streaming extra text after each EXPECT_EQ would also work, but every call would have to repeat the id, and finding where the expected text sits needs a loop over the table. A predicate keeps each expectation to one statement and builds the long message only when something is wrong.

LoadsAs compares first and returns success on equality, so its pass condition is exactly that of the present EXPECT_EQ. HasString is called only after a mismatch, to choose the wording. I do not want to make it a second condition, because the aim here is a better report and not a new rule about entries. After a mismatch, LoadsAs also walks BuiltInStrings and lists each entry whose text equals the expected one. If nothing is listed, the text was changed or removed; if another id is listed, the text has moved.

Take FormulaEmpty, which is id 5109, and suppose that its entry slips to 5108 and leaves 5109 unused. Under the present lines the failure shows an empty string against "Empty expression". Under the new lines it reads: id 5109 has no entry and loads "", expected "Empty expression", followed by a line saying that the text is found at 5108. With the table intact, both forms pass silently.

For the spelling check, imagine an entry 9001 with the text "Keep data ?". Today find returns 9, so the report shows 9 against npos with the trace 9001. With Lacks the report is 9001 "Keep data ?" contains " ?" at offset 9. The id is part of that message, so SCOPED_TRACE has no further use in the loop. The two forbidden strings stay the same, and so does the condition that find must return npos.

Prompts need some care, because they contain a line feed before their tool tip, as the DataReadData text does. Written raw, such a text would break the message in the middle. I therefore pass the texts through testing::PrintToString, which quotes and escapes them. The conversion to std::string comes first, because a plain const char* would be printed together with its pointer value. The unwanted string in Lacks is a short literal from the test itself, so plain quotes are enough there.

The by-id test has one real hole besides its wording: its loop does nothing for an empty table, so it would pass without checking anything. An ASSERT_FALSE on table.empty() in front of the loop closes that. It has to hold today, because the fixed-id checks expect entries with text. For the order check I keep EXPECT_LT, since the two ids it prints are useful, and replace the trailing id with both entries. If two entries share an id, the strict comparison still fails, and the report then shows both texts.

The predicates belong in an anonymous namespace in this test file, since nothing else has a need for them. The list-entry check on DocTemplate and the HasString checks on the gaps can stay as they are, because their subject is not a text at a fixed id. What must be pinned down is that the set of accepted tables does not grow: the same ids, the same expected texts and the same forbidden strings are still checked. To confirm the wording, it is worth altering one expected text locally and reading the failure once, because a passing run never shows these messages.

@@ -13,7 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+// An entry as failure messages show it: its id, then its text, quoted and escaped because prompts
+// contain line feeds.
+std::string DescribeEntry(const StringTableEntry& entry) {
+    return std::to_string(entry.id) + " " + testing::PrintToString(std::string(entry.text));
+}
+
+// Checks that `id` loads `expected`. A failure tells a missing entry from a different text and
+// lists the entries that do hold the expected text, which shows where a shifted one went.
+testing::AssertionResult LoadsAs(unsigned id, const std::string& expected) {
+    const std::string loaded = LoadString(id);
+    if (loaded == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "id " << id << (HasString(id) ? " loads " : " has no entry and loads ")
+            << testing::PrintToString(loaded) << ", expected " << testing::PrintToString(expected);
+    for (const StringTableEntry& entry : BuiltInStrings()) {
+        if (entry.text == expected)
+            failure << "\n  found at " << DescribeEntry(entry);
+    }
+    return failure;
+}
+
+// Checks that the entry's text does not contain `unwanted`. A failure shows the whole text.
+testing::AssertionResult Lacks(const StringTableEntry& entry, std::string_view unwanted) {
+    const std::size_t offset = std::string_view(entry.text).find(unwanted);
+    if (offset == std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribeEntry(entry) << " contains \"" << unwanted << "\" at offset " << offset;
+}
+} // namespace
 
 TEST(StringTable, LoadsBuiltInTextsAndAcceptsATranslationSource) {
     EXPECT_EQ(LoadString(str::AnnotationText), "Annotation Text");
@@ -45,38 +79,40 @@
 TEST(StringTable, EveryBuiltInEntryIsFoundById) {
     // LoadString's binary search needs the table sorted by unique id.
     const auto table = BuiltInStrings();
+    // With an empty table the loop would pass without checking anything.
+    ASSERT_FALSE(table.empty());
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (i > 0) {
-            EXPECT_LT(table[i - 1].id, table[i].id) << "at " << table[i].id;
+            EXPECT_LT(table[i - 1].id, table[i].id)
+                << DescribeEntry(table[i - 1]) << " stands before " << DescribeEntry(table[i]);
         }
         // Loading every id also proves that each one finds its own text.
-        EXPECT_EQ(LoadString(table[i].id), table[i].text);
+        EXPECT_TRUE(LoadsAs(table[i].id, table[i].text));
     }
 }
 
 TEST(StringTable, NoBuiltInTextHasAMisspellingOrASpaceBeforeItsQuestionMark) {
     for (const StringTableEntry& entry : BuiltInStrings()) {
-        const std::string_view text = entry.text;
-        SCOPED_TRACE(entry.id);
-        EXPECT_EQ(text.find(" ?"), std::string_view::npos);
-        EXPECT_EQ(text.find("abnormaly"), std::string_view::npos);
+        EXPECT_TRUE(Lacks(entry, " ?"));
+        EXPECT_TRUE(Lacks(entry, "abnormaly"));
     }
 }
 
 TEST(StringTable, BuiltInTextsSitAtTheirIds) {
     // Messages and formula errors: a shifted id would show the neighbouring text.
-    EXPECT_EQ(LoadString(str::KeepIncompleteData),
-              "The received process was terminated abnormally. Do you want to keep received data?");
-    EXPECT_EQ(LoadString(str::FormulaErrorFirst), "Syntax error at character %1");
-    EXPECT_EQ(LoadString(str::FormulaUnknownVariable), "Unknown variable '%2' at character %1");
-    EXPECT_EQ(LoadString(str::FormulaEmpty), "Empty expression");
-    EXPECT_EQ(LoadString(str::ReadingStatus), "Reading... (flight count: %d)");
+    EXPECT_TRUE(LoadsAs(
+        str::KeepIncompleteData,
+        "The received process was terminated abnormally. Do you want to keep received data?"));
+    EXPECT_TRUE(LoadsAs(str::FormulaErrorFirst, "Syntax error at character %1"));
+    EXPECT_TRUE(LoadsAs(str::FormulaUnknownVariable, "Unknown variable '%2' at character %1"));
+    EXPECT_TRUE(LoadsAs(str::FormulaEmpty, "Empty expression"));
+    EXPECT_TRUE(LoadsAs(str::ReadingStatus, "Reading... (flight count: %d)"));
     // The ids right after str::Data and str::ReadingStatus are gaps in the table.
     EXPECT_FALSE(HasString(str::Data + 1));
     EXPECT_FALSE(HasString(str::ReadingStatus + 1));
 
     // Prompts keep the line feed before their tool tip.
-    EXPECT_EQ(LoadString(cmd::DataReadData), "Read data from altimeter hardware\nRead Data");
+    EXPECT_TRUE(LoadsAs(cmd::DataReadData, "Read data from altimeter hardware\nRead Data"));
     // Index 3 of the document template's line-feed list is the file type name.
     EXPECT_EQ(GetListEntry(LoadString(str::DocTemplate), 3), "Kubo Data Files");
 }
